The file analytics sink appends to the same log in every run, so analytics.jsonl grows for as long as the game is installed, and nothing bounds it. Let the settings limit it. With `analytics.maxKilobytes` set above zero, a log that has reached that size when the sink is built from the settings should be put aside as analytics.jsonl.1, and the run should start a fresh log. `analytics.keepFiles`, from 0 to 99 and 1 by default, says how many older logs stay, with out-of-range values corrected and a warning logged. Without a limit, logging must work as it does today.

The constructor of `FileAnalytics` opens its file with `std::fopen` in mode "a", and its comment says why: the lines of earlier runs are kept. That is a sensible default for an event log, but it has no counterpart that takes old lines away. For the log, `FromSettings` only works out the path, from `analytics.file` and the data directory, and with the default name that path is the same in every run. So each run adds to whatever the earlier ones left, and the file only gets longer.

The game builds its sink through `FileAnalytics::FromSettings`, so that is where an option belongs. The settings are at hand there, the final path is known as soon as a relative name has been joined to `dataDir`, and the file has not been opened yet. This last point matters most. Before the constructor runs, the log is just a file on disk that can be renamed, with no open handle of this sink to close and replace.

The alternative is to check the size in `Send` and switch files in the middle of a run. I decide against it for two reasons. The sink would have to carry the limit as state, and the class has no member for it, so its declaration would have to change too. It would also split the events of one run over two files, which makes the log harder to read. Checking once, when the sink is created, keeps a run's events together.

The price is that the limit is a threshold and not a hard cap. A run that starts just below it can push the file past it, and the next start then deals with the file. I think that is acceptable for a log that grows by short lines, but it has to be stated plainly, so the comment in `Send` says that the size is not looked at there.

Another possibility is to cut the file down to its newest lines. That means reading it, finding a line boundary and rewriting the rest, and a crash in the middle could damage the only copy. A rename leaves the content untouched and costs the same however large the log is. I therefore move the whole file to a numbered name beside it, where 1 is the most recent.

Two settings describe the behaviour. `analytics.maxKilobytes` is the threshold in units of 1024 bytes, and its default of 0 means no limit. `analytics.keepFiles` is the number of older logs that stay, 1 by default. When there is no limit, `ReadLogLimits` returns before it looks at the second setting and `LimitLog` returns before it touches the disk, so a build that sets neither option opens the same path in the same append mode.

Take `analytics.maxKilobytes` at 512, which is 524288 bytes, and an existing analytics.jsonl of 600000 bytes. Today the setting means nothing to the sink, and the new run's first line lands after those 600000 bytes. With the limit in force, 600000 is not below 524288, so the file becomes analytics.jsonl.1 and the constructor's append mode creates an empty analytics.jsonl. If the file has 524287 bytes instead, the comparison `size < limits.maxBytes` holds and the run appends to it as before. A file of exactly 524288 bytes counts as having reached the limit and is moved.

With `analytics.keepFiles` at 3 the older logs have to shift first, and the order is important. `MoveLogAside` starts from the old end: number 2 becomes 3, replacing the oldest, then 1 becomes 2, and finally the current log becomes 1. Going the other way would overwrite number 2 with number 1 before number 2 had been saved. A missing number is skipped, so a first rotation, or a gap left by someone deleting a file by hand, is no obstacle.

A value of 0 for `analytics.keepFiles` is a reasonable wish as well: start afresh and keep no history. In that case the log is deleted instead of renamed. Lowering the number also needs thought. If it goes from 3 to 1, files 2 and 3 would otherwise lie around for good, because the shift no longer reaches them. After a successful move `LimitLog` therefore deletes the numbers above the setting, up to `kMaxKeepFiles`. That upper bound of 99 gives this loop an end without having to list the directory.

Bad values should not stop the game. `GetInt` already logs a value of the wrong type and yields the default, so what remains is a number that makes no sense. A negative size gets a warning and leaves the log unlimited, because guessing a limit could throw events away. A `keepFiles` outside 0 to 99 is clamped, and the warning names the number actually used.

The file system can refuse as well, and analytics must never keep the game from starting. The calls I add to inspect, rename and delete files take a `std::error_code`, so a refusal from the file system comes back as a value and not as an exception. If a log cannot be put aside, a warning is written and the constructor goes on to append to it, which is today's behaviour. Because the shift works from the oldest end and the current log moves last, a failure halfway leaves the current log where it was.

The path in `analytics.file` may be absolute, so it may also name something that is no ordinary file, such as a device. `LimitLog` asks `is_regular_file` first and leaves anything else alone. The same test covers the very first run, when the log does not exist yet and there is nothing to move.

The format of the log does not change, and a line in analytics.jsonl.1 is exactly the line that was written. A tool that reads only the main file will find fewer old events once someone turns the limit on, which is what that person asked for. The constructor's comment about earlier runs needs a qualification, since `FromSettings` may just have moved those lines away, and the description at the top should mention the new option.

A test can use a temporary data directory and a `Settings` object with the two keys. It should pin down that an oversized log turns up unchanged under number 1 with an empty main file, that a log one byte below the limit stays, and that one exactly at the limit moves. It should also cover the shift with three kept files, the value 0, the clean-up after lowering the number, and a large log with no limit set, which must stay where it is.

@@ -5,17 +5,30 @@
  * Analytics::Instance looks the sink up on each call and falls back to the null one. Remote values
  * read as the caller's default until ready_ is set, by Initialize in the file sink and by
  * PublishRemoteConfigs in the recording one.
+ * The file sink's log grows from run to run unless the setting analytics.maxKilobytes limits it;
+ * FileAnalytics::FromSettings then puts a log that has reached the limit aside before opening it.
  */
 #include "game/online/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
 #include "game/base/Services.h"
 
 namespace {
+
+// Settings that bound the log of the file sink. FromSettings reads them once, so a new value takes
+// effect when the next sink is created.
+constexpr const char* kMaxKilobytesKey = "analytics.maxKilobytes";
+constexpr const char* kKeepFilesKey = "analytics.keepFiles";
+constexpr int kDefaultKeepFiles = 1;
+// Also the highest number looked for when surplus files are deleted.
+constexpr int kMaxKeepFiles = 99;
 
 // Stands in while no service is wired, so callers never have to test for null. Initialize reports
 // failure and raises no remote update, so a game waiting for onRemoteConfigsUpdated stays on its
@@ -51,6 +64,79 @@
   // texts sort in time order.
   std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms));
   return out;
+}
+
+struct LogLimits {
+  std::uintmax_t maxBytes = 0;  // 0: the log is not limited
+  int keepFiles = kDefaultKeepFiles;
+};
+
+// Values that make no sense are logged and corrected, never fatal.
+LogLimits ReadLogLimits(const engine::platform::Settings& settings) {
+  LogLimits limits;
+  const int kilobytes = settings.GetInt(kMaxKilobytesKey, 0);
+  if (kilobytes < 0) {
+    engine::log::Warning(std::string("analytics: ") + kMaxKilobytesKey + " is negative; the log is not limited");
+  }
+  // Without a limit no file is ever put aside, so the number to keep does not matter.
+  if (kilobytes <= 0) return limits;
+  // Widened before the multiplication, which could overflow an int.
+  limits.maxBytes = static_cast<std::uintmax_t>(kilobytes) * 1024;
+
+  const int keep = settings.GetInt(kKeepFilesKey, kDefaultKeepFiles);
+  limits.keepFiles = std::clamp(keep, 0, kMaxKeepFiles);
+  if (limits.keepFiles != keep) {
+    engine::log::Warning(std::string("analytics: ") + kKeepFilesKey + " must be 0 to " +
+                         std::to_string(kMaxKeepFiles) + "; using " + std::to_string(limits.keepFiles));
+  }
+  return limits;
+}
+
+// "analytics.jsonl" and 2 give "analytics.jsonl.2". Number 1 is the most recent of the older logs.
+std::filesystem::path OldLogPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path old = file;
+  old += "." + std::to_string(number);
+  return old;
+}
+
+// Frees the name of the log: the older logs move up by one number and the log becomes number 1.
+// With nothing to keep it is deleted. False when the file system refuses; the log is then still
+// in its place, because it is the last to move.
+bool MoveLogAside(const std::filesystem::path& file, int keepFiles) {
+  std::error_code ec;
+  if (keepFiles == 0) {
+    std::filesystem::remove(file, ec);
+    return !ec;
+  }
+  // From the oldest down, so that a rename replaces only the log that is due to go.
+  for (int n = keepFiles - 1; n >= 1; --n) {
+    const std::filesystem::path from = OldLogPath(file, n);
+    const bool found = std::filesystem::exists(from, ec);
+    if (ec) return false;
+    if (!found) continue;
+    std::filesystem::rename(from, OldLogPath(file, n + 1), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(file, OldLogPath(file, 1), ec);
+  return !ec;
+}
+
+// Puts the log aside when it has reached the limit. To be called before the log is opened.
+void LimitLog(const std::filesystem::path& file, const LogLimits& limits) {
+  if (limits.maxBytes == 0) return;
+  std::error_code ec;
+  // Before the first run there is no log yet, and a device named in the settings is left alone.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < limits.maxBytes) return;
+
+  if (!MoveLogAside(file, limits.keepFiles)) {
+    engine::log::Warning("analytics: cannot put " + file.string() + " aside; it keeps growing");
+    return;
+  }
+  // Higher numbers are left over from a larger setting. One that cannot be deleted does no harm
+  // and is tried again the next time.
+  for (int n = limits.keepFiles + 1; n <= kMaxKeepFiles; ++n) std::filesystem::remove(OldLogPath(file, n), ec);
 }
 
 }  // namespace
@@ -191,8 +277,8 @@
 
 FileAnalytics::FileAnalytics(std::filesystem::path file, std::map<std::string, std::string> remoteConfigs)
     : path_(std::move(file)), remote_(std::move(remoteConfigs)) {
-  // Append mode keeps the lines of earlier runs. On failure out_ stays null, which is what Send
-  // tests, so the game runs on without a log.
+  // Append mode keeps the lines of earlier runs, unless FromSettings has just put them aside. On
+  // failure out_ stays null, which is what Send tests, so the game runs on without a log.
   out_ = std::fopen(path_.c_str(), "a");
   if (!out_) {
     failed_ = true;
@@ -211,6 +297,9 @@
   // With the default name the file is <dataDir>/analytics.jsonl; an absolute path in the settings
   // is used as it is.
   if (file.is_relative()) file = dataDir / file;
+  // Done while the log is still closed: the constructor below then opens a fresh file, or goes on
+  // with the old one when that is under the limit or could not be moved.
+  LimitLog(file, ReadLogLimits(settings));
   std::map<std::string, std::string> remote;
   const std::string prefix = "remote.";
   // The keys are expected with their prefix, which the same key passed to GetString needs; the map
@@ -237,6 +326,8 @@
 }
 
 void FileAnalytics::Send(const Event& event) {
+  // The size of the log is not looked at here: the limit applies when the sink is created, so the
+  // events of one run stay together in one file, even if that file grows past the limit.
   if (!out_) return;
   nlohmann::json j = event.ToJson();
   // The stamp is taken when the line is written. Members are kept sorted by name, so "time" does
